The hook tests for the input formatters can only work with one editor at a time. The formatter choice is shared, so once a second editor is made, characters typed into the first go through the second one's formatter. The product has timecode and duration fields alike, so a test should be able to hold one of each and move the focus between them. Let every editor made in these tests keep the formatter it was created with. Add cases showing that typing and Backspace follow the focused editor's rules and leave the other editor's text alone.

HookedEditProc decides what to do with a WM_CHAR by reading g_hook, and it passes whatever is not consumed to g_editProc. Both are single globals, and MakeEditor overwrites both on each call. The header comment admits the consequence: only one editor can be in use at a time. The window procedure receives the window it is called for, yet that handle plays no part in choosing the formatter.

The failure is easy to trace. Suppose a test makes a timecode editor and then a duration editor. The second call sets g_hook to Hook::kDuration. If the test then focuses the first editor and types "1234", each digit goes to DurationInputFormatter::HandleEditChar, which only replaces the unit letters F, H, M and S. The digits fall through to the EDIT control, and the text becomes "1234". With a choice stored per editor, the same keys reach the timecode keypad and the text becomes "00:00:12.34".

The opposite order fails as well. If the timecode editor is made last, typing "1:30" into the duration editor runs the keypad: the colon is swallowed, the three digits enter from the right, and the field shows "00:00:01.30". A duration editor should simply hold "1:30". This pair makes a good test, because the same four keys must give two different texts depending only on which editor has the focus.

The fix is to key the state by window. A std::map from HWND to a small struct holds the formatter choice and the procedure that the hook replaced, and HookedEditProc looks up its own window at the top. The map still has to be global, for the reason the existing comment gives: a window procedure has a fixed signature. What changes is that the handle, which the signature does carry, now selects the entry. The saved procedure moves into the struct too. Two EDIT controls probably share one procedure, so the single g_editProc may do no harm today, but the hook should not depend on that.

I considered two alternatives. One is a separate window procedure per formatter, which removes the choice but still needs somewhere to keep the replaced procedure, and it duplicates the forwarding. The other is to store a pointer in the control's GWLP_USERDATA. That works only if neither the control nor the formatter uses that slot, which I would have to check first, and something must then own the pointed-to struct. The map needs neither assumption.

Lifetime needs some care. The window system is a member of the fixture, so its windows go away when the fixture object is destroyed, which is after TearDown. If I emptied the map in TearDown, a late message to a hooked editor would find no entry, and the at lookup would throw. Clearing in SetUp is safe, because the previous fixture is gone by then and the new test has made no editor yet. It also matters that each test has its own window system, so handle values may repeat; an empty map at the start means no test can pick up an entry from an earlier one. SetUp must then call the base version, which binds the window functions.

In MakeEditor the entry is stored right after SetWindowLongPtr returns the old procedure, at the same point where g_editProc is assigned today. Replacing the procedure should not itself send a message to the control, so the lookup has its entry by the time SetFocus sends the first one. References into a std::map stay valid when other entries are inserted, so holding one for the duration of the call is fine even if a handler leads to nested messages for the same window.

The focus rule stays as it is: the editor made last has it, because MakeEditor ends with SetFocus. Type and Key take no window, so a test that wants the other editor calls SetFocus itself. I do not want the new cases to depend on what an EDIT does with its selection when it regains the focus, so they place the caret with EM_SETSEL before continuing in a field that already has text.

The first new case makes the timecode editor and then the duration editor. It types "1M" and expects "1m" in the duration field and an empty timecode field. After moving the focus, "1234" must give "00:00:12.34" while the duration text stays "1m". Going back and typing "30S" must give "1m30s", again with the timecode untouched. Checking the unfocused editor each time shows that keys do not leak between them.

The second case reverses the creation order and types "1:30" into both, expecting "00:00:01.30" and "1:30". Backspace is worth pinning down too, since it also arrives as a character and the two formatters treat it differently. The duration hook leaves it to the control, so "1:30" becomes "1:3". The keypad drops the last digit and pads on the left, so "00:00:01.30" becomes "00:00:00.13". Together the two cases fail under a shared choice in either creation order, and the header comment has to change because its last sentence is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Types into a real EDIT control whose window procedure is replaced by a hook that offers typed
  * characters to an input formatter first. MakeEditor picks the formatter, installs the hook and
- * sets the focus; the tests then send keys and read back text and selection. The chosen formatter
- * and the control's own procedure are globals, so only one editor can be in use at a time.
+ * sets the focus; the tests then send keys and read back text and selection. Each editor keeps its
+ * own formatter and control procedure, so several can be open at once; the keys go to the one that
+ * has the focus.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ui/input_formatters.h"
@@ -17,34 +19,47 @@
 // The editor's character handling as the in-cell editor host installs it: the hook sees every
 // typed character first; what it leaves goes to the EDIT control itself.
 enum class Hook { kTimecode, kDuration };
-// Global because a window procedure has a fixed signature and cannot be handed the choice.
-Hook g_hook = Hook::kTimecode;
-WNDPROC g_editProc = nullptr;
+// The formatter an editor's characters are offered to, and the procedure the hook replaced.
+struct HookedEditor {
+  Hook hook = Hook::kTimecode;
+  WNDPROC editProc = nullptr;
+};
+// Global because a window procedure has a fixed signature and cannot be handed the choice; it
+// finds the entry of the window it is called for.
+std::map<HWND, HookedEditor> g_editors;
 
 LRESULT HookedEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HookedEditor& editor = g_editors.at(window);
   if (message == WM_CHAR) {
     const auto ch = static_cast<unsigned int>(wParam);
-    const bool consumed = g_hook == Hook::kTimecode
+    const bool consumed = editor.hook == Hook::kTimecode
                               ? TimecodeInputFormatter::HandleEditChar(window, ch, 25.0)
                               : DurationInputFormatter::HandleEditChar(window, ch);
     // Returning here keeps the character from the EDIT control, which would otherwise insert it a
     // second time.
     if (consumed) return 0;
   }
-  return CallWindowProc(g_editProc, window, message, wParam, lParam);
+  return CallWindowProc(editor.editProc, window, message, wParam, lParam);
 }
 
 class InputFormatterHooksTest : public test::UiWindowingTest {
  protected:
+  void SetUp() override {
+    // Not in TearDown: a test's windows outlive it and may still send messages to the hook.
+    g_editors.clear();
+    UiWindowingTest::SetUp();
+  }
+
   HWND MakeEditor(Hook hook) {
-    g_hook = hook;
     HWND parent = MakePaintedWindow(300, 40, nullptr);
     HWND edit =
         CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 24, parent,
                        reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
-    g_editProc = reinterpret_cast<WNDPROC>(
+    const auto editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedEditProc)));
-    // Type and Key name no window, so the editor needs the focus to receive them.
+    g_editors[edit] = {hook, editProc};
+    // Type and Key name no window, so the editor needs the focus to receive them. With several
+    // editors the last one made has it, until the test moves it.
     SetFocus(edit);
     return edit;
   }
@@ -89,5 +104,42 @@
   EXPECT_FALSE(DurationInputFormatter::HandleEditChar(nullptr, 'M'));
 }
 
+TEST_F(InputFormatterHooksTest, TwoOpenEditorsKeepTheirOwnFormatter) {
+  HWND timecode = MakeEditor(Hook::kTimecode);
+  HWND duration = MakeEditor(Hook::kDuration);
+  ASSERT_TRUE(system_.Type("1M").ok);
+  EXPECT_EQ(system_.Text(duration), "1m");
+  EXPECT_EQ(system_.Text(timecode), "");
+  // Still a keypad, although a duration editor was made after it.
+  SetFocus(timecode);
+  ASSERT_TRUE(system_.Type("1234").ok);
+  EXPECT_EQ(system_.Text(timecode), "00:00:12.34");
+  EXPECT_EQ(system_.Text(duration), "1m");
+  SetFocus(duration);
+  SendMessage(duration, EM_SETSEL, 2, 2);
+  ASSERT_TRUE(system_.Type("30S").ok);
+  EXPECT_EQ(system_.Text(duration), "1m30s");
+  EXPECT_EQ(system_.Text(timecode), "00:00:12.34");
+}
+
+TEST_F(InputFormatterHooksTest, SameKeysFollowTheFocusedEditor) {
+  HWND duration = MakeEditor(Hook::kDuration);
+  HWND timecode = MakeEditor(Hook::kTimecode);
+  // The keypad swallows the colon; the duration editor types it.
+  ASSERT_TRUE(system_.Type("1:30").ok);
+  EXPECT_EQ(system_.Text(timecode), "00:00:01.30");
+  SetFocus(duration);
+  ASSERT_TRUE(system_.Type("1:30").ok);
+  EXPECT_EQ(system_.Text(duration), "1:30");
+  ASSERT_TRUE(system_.Key(VK_BACK).ok);
+  EXPECT_EQ(system_.Text(duration), "1:3");
+  EXPECT_EQ(system_.Text(timecode), "00:00:01.30");
+  SetFocus(timecode);
+  SendMessage(timecode, EM_SETSEL, 11, 11);
+  ASSERT_TRUE(system_.Key(VK_BACK).ok);
+  EXPECT_EQ(system_.Text(timecode), "00:00:00.13");
+  EXPECT_EQ(system_.Text(duration), "1:3");
+}
+
 }  // namespace
 }  // namespace vlt3::ui
